For the keyboard, touch one-by-one, touch all-at-once and mouse listeners, each class lists its handler kinds in one place and chooses the matching callback member in another, through a chain of conditions whose last branch takes every kind not named before it. A kind added to the list but forgotten in the chain would silently land on the wrong member. We want each phase of these four classes stated once, with its kind and its callback member together, so that the two cannot drift apart. Scripts must notice no difference in registering, dispatching or cloning.

Each of the four phase listener classes says the same thing twice. Its `kinds` array says which handler kinds belong to the class, and its `set_phase` says which `std::function` member of the listener each kind uses. Nothing ties the two together except that whoever wrote one also remembered the other.

The weak point is the shape of `set_phase`. In the mouse class it tests for `EVENT_MOUSE_PRESS`, `EVENT_MOUSE_RELEASE` and `EVENT_MOUSE_MOTION`, and everything else goes to `onMouseScroll`. The keyboard class tests only for `EVENT_KEY_PRESSED` and sends any other kind to `onKeyReleased`, and the two touch classes end in their cancelled members in the same way. The final branch is correct today only because `is_kind_of` has already rejected kinds outside the array.

That guard checks membership, not the mapping. If a fifth kind joined the mouse array without a new condition in the chain, `is_kind_of` would accept it and `set_phase` would install its callback on `onMouseScroll`. The compiler would say nothing. Worse, since `install` keeps the first callback, a wheel handler registered later would find the member taken and would never be reached by a wheel event. The mouse class also lists its kinds in a different order from its chain, which makes checking one against the other by eye harder than it should be.

The second repetition is in the callbacks. Each one captures the listener and the kind, builds the record for its arguments, and calls `dispatch`. Only the parameter types, the record type and, for `onTouchBegan`, the result differ. All of these are already fixed by the declared type of the member the callback goes into, so the member alone is enough to decide the callback.

So I want one table per class, called `phases`, where an entry pairs a kind with the member that serves it. For the keyboard that is `EVENT_KEY_PRESSED` with `onKeyPressed` and `EVENT_KEY_RELEASED` with `onKeyReleased`. Membership, installation and clone order then all come from the same rows, and there is no fallback branch left for a forgotten kind to fall into.

The obstacle to a plain array is that the members do not share a type. `onTouchBegan` returns `bool` while the other three one-by-one members return nothing, so an array of member pointers cannot hold all four. A tuple could, but then looking a kind up at run time needs a fold over the elements, which is harder to read than the chain it replaces. I prefer an entry that holds the kind and a plain function pointer, where the function is a template instantiated with the member pointer. Every entry of a class then has the same type, and an ordinary range-for still works over the table. The `auto` template parameter this needs is C++17, which the `if constexpr` in `clone_listener` already requires.

A smaller alternative is to keep the chains and write the last condition out, with an assertion after it. That would catch the forgotten kind at run time, but only when a script registers it, and the mapping would still be written apart from the list. I do not think it is worth the extra lines.

The generic `install` deduces the result and the argument types from the `std::function` member it is given. It builds the record through an `event_record` overload chosen by those arguments: a key code and an event, one touch and an event, a vector of touches and an event, or a mouse event alone. A member with arguments that no overload takes does not compile, and neither does an entry that names a member of another listener class. Both are mistakes I would rather see at build time.

Two details of the callbacks have to survive. The first is the claim result. With a handler that makes `dispatch` return 1, `onTouchBegan` answers true today, and with 0 it answers false. The new callback takes the branch for a non-void result and compares with 0 in the same way, so 1 still gives true and 0 still gives false. The other members have a void result and simply drop the value. The second detail is that the touches record holds its own vector, so the list is copied once per event, as it is now.

The rule that a phase keeps its first callback matters just as much. A handler may register again for its own kind while the callback is running, and assigning to that `std::function` would destroy the closure being executed. The new `install` returns early when the member already holds a callback. The replaced handler still takes effect, because the callback captures only the listener and the kind and leaves the handler lookup to `dispatch`.

Take a script that registers a handler for `EVENT_MOUSE_WHEEL` on a fresh mouse listener. At present `is_kind_of` finds the kind, the handler is stored, and `set_phase` fails three comparisons before it reaches `onMouseScroll`. With the table, `find_phase` returns the third row, the handler is stored under that row's kind, and the row's function fills `onMouseScroll` directly. If the script passes `EVENT_KEY_PRESSED` to the same mouse listener, `is_kind_of` is false today and the stored function is dropped. Then `find_phase` gives null, and the same branch drops it and returns 0.

Registering and cloning both store a handler and then make sure the phase has its callback, so I put that pair into `set_phase_handler`, keeping the order of handler first and callback second. `copy_phase_handler` keeps its two exits: it does nothing when the source has no handler, and nothing when `copyHandler` gives 0 or less. Its callback is still built for the target, never taken from the source, so a clone dispatches under its own address.

The row order is also behaviour. A clone asks for new handler ids in the order it walks the kinds, and the comment in the mouse class states that order as down, move, scroll, up. I keep that comment with the table and keep the rows of all four classes in the order their `kinds` arrays have now, so a clone takes its ids in the same sequence.

A test should register a distinct handler for every one of the fourteen phases, invoke each listener member, and check that exactly the matching handler runs with the matching arguments. It should also check both answers of `onTouchBegan`, a registration repeated from inside a running handler, and a kind from another class being refused. For clones, a mouse listener with all four handlers is the most useful case, because it pins the id order as well as the mapping.

@@ -2,6 +2,7 @@
 // handler registrations and clones. A phase's callback captures its listener
 // and its handler kind and looks the handler up at every call, so a new
 // registration of a kind takes effect without a new callback.
+#include <functional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -65,17 +66,52 @@
     }));
 }
 
+// The record of a phase's event, chosen by what the phase's callback is given.
+
+engine::KeyboardEventRecord event_record(engine::EventKeyboard::KeyCode code, Event* event) {
+    return {static_cast<int>(code), event};
+}
+
+engine::TouchEventRecord event_record(Touch* touch, Event* event) { return {touch, event}; }
+
+engine::TouchesEventRecord event_record(const std::vector<Touch*>& touches, Event* event) { return {touches, event}; }
+
+engine::MouseEventRecord event_record(EventMouse* event) { return {event}; }
+
+// Gives the listener's slot a callback that dispatches the kind; the slot's
+// type settles the callback's arguments and whether it answers.
 // A phase keeps the callback it was given first: it already dispatches the
 // kind, and a handler that registers again from inside that callback must
 // not replace the callback that is running.
-template <class Slot, class Callback>
-void install(Slot& slot, Callback callback) {
-    if (!slot) slot = callback;
+template <class Listener, class Result, class... Args>
+void install(Listener* listener, Kind kind, std::function<Result(Args...)> Listener::*slot) {
+    if (listener->*slot) return;
+    listener->*slot = [listener, kind](Args... args) -> Result {
+        auto record = event_record(args...);
+        if constexpr (std::is_void_v<Result>)
+            dispatch(listener, kind, &record);
+        else
+            return dispatch(listener, kind, &record) != 0;
+    };
+}
+
+// One phase of a listener class: the kind scripts choose it by, and the
+// function that gives the phase's slot its callback. The slots of a class
+// differ in type; behind the function every phase has the same one.
+template <class Listener>
+struct Phase {
+    Kind kind;
+    void (*install_callback)(Listener* listener, Kind kind);
+};
+
+// The install_callback of the phase that uses `slot`.
+template <auto slot, class Listener>
+void install_in(Listener* listener, Kind kind) {
+    install(listener, kind, slot);
 }
 
 // The four listener classes whose phases scripts choose: per class its Lua
-// names, its kinds (in the order a clone copies them) and the callback of
-// each phase.
+// names and its phases, in the order a clone copies them.
 
 struct KeyboardListener {
     using Listener = engine::EventListenerKeyboard;
@@ -83,15 +119,10 @@
     static constexpr char create_name[] = "cc.EventListenerKeyboard:create";
     static constexpr char register_name[] = "cc.EventListenerKeyboard:registerScriptHandler";
     static constexpr char clone_name[] = "cc.EventListenerKeyboard:clone";
-    static constexpr Kind kinds[] = {Kind::EVENT_KEY_PRESSED, Kind::EVENT_KEY_RELEASED};
-
-    static void set_phase(Listener* listener, Kind kind) {
-        auto callback = [listener, kind](engine::EventKeyboard::KeyCode code, Event* event) {
-            engine::KeyboardEventRecord record{static_cast<int>(code), event};
-            dispatch(listener, kind, &record);
-        };
-        install(kind == Kind::EVENT_KEY_PRESSED ? listener->onKeyPressed : listener->onKeyReleased, callback);
-    }
+    static constexpr Phase<Listener> phases[] = {
+        {Kind::EVENT_KEY_PRESSED, install_in<&Listener::onKeyPressed>},
+        {Kind::EVENT_KEY_RELEASED, install_in<&Listener::onKeyReleased>},
+    };
 };
 
 struct TouchOneByOneListener {
@@ -100,27 +131,13 @@
     static constexpr char create_name[] = "cc.EventListenerTouchOneByOne:create";
     static constexpr char register_name[] = "cc.EventListenerTouchOneByOne:registerScriptHandler";
     static constexpr char clone_name[] = "cc.EventListenerTouchOneByOne:clone";
-    static constexpr Kind kinds[] = {Kind::EVENT_TOUCH_BEGIN, Kind::EVENT_TOUCH_MOVE, Kind::EVENT_TOUCH_END,
-                                     Kind::EVENT_TOUCH_CANCEL};
-
-    static void set_phase(Listener* listener, Kind kind) {
-        if (kind == Kind::EVENT_TOUCH_BEGIN) {
-            // The one result the engine reads: whether the touch is claimed.
-            install(listener->onTouchBegan, [listener, kind](Touch* touch, Event* event) {
-                engine::TouchEventRecord record{touch, event};
-                return dispatch(listener, kind, &record) != 0;
-            });
-            return;
-        }
-        auto callback = [listener, kind](Touch* touch, Event* event) {
-            engine::TouchEventRecord record{touch, event};
-            dispatch(listener, kind, &record);
-        };
-        install(kind == Kind::EVENT_TOUCH_MOVE  ? listener->onTouchMoved
-                : kind == Kind::EVENT_TOUCH_END ? listener->onTouchEnded
-                                                : listener->onTouchCancelled,
-                callback);
-    }
+    static constexpr Phase<Listener> phases[] = {
+        // The one result the engine reads: whether the touch is claimed.
+        {Kind::EVENT_TOUCH_BEGIN, install_in<&Listener::onTouchBegan>},
+        {Kind::EVENT_TOUCH_MOVE, install_in<&Listener::onTouchMoved>},
+        {Kind::EVENT_TOUCH_END, install_in<&Listener::onTouchEnded>},
+        {Kind::EVENT_TOUCH_CANCEL, install_in<&Listener::onTouchCancelled>},
+    };
 };
 
 struct TouchAllAtOnceListener {
@@ -129,20 +146,12 @@
     static constexpr char create_name[] = "cc.EventListenerTouchAllAtOnce:create";
     static constexpr char register_name[] = "cc.EventListenerTouchAllAtOnce:registerScriptHandler";
     static constexpr char clone_name[] = "cc.EventListenerTouchAllAtOnce:clone";
-    static constexpr Kind kinds[] = {Kind::EVENT_MULTI_TOUCH_BEGIN, Kind::EVENT_MULTI_TOUCH_MOVE,
-                                     Kind::EVENT_MULTI_TOUCH_END, Kind::EVENT_MULTI_TOUCH_CANCEL};
-
-    static void set_phase(Listener* listener, Kind kind) {
-        auto callback = [listener, kind](const std::vector<Touch*>& touches, Event* event) {
-            engine::TouchesEventRecord record{touches, event};
-            dispatch(listener, kind, &record);
-        };
-        install(kind == Kind::EVENT_MULTI_TOUCH_BEGIN  ? listener->onTouchesBegan
-                : kind == Kind::EVENT_MULTI_TOUCH_MOVE ? listener->onTouchesMoved
-                : kind == Kind::EVENT_MULTI_TOUCH_END  ? listener->onTouchesEnded
-                                                       : listener->onTouchesCancelled,
-                callback);
-    }
+    static constexpr Phase<Listener> phases[] = {
+        {Kind::EVENT_MULTI_TOUCH_BEGIN, install_in<&Listener::onTouchesBegan>},
+        {Kind::EVENT_MULTI_TOUCH_MOVE, install_in<&Listener::onTouchesMoved>},
+        {Kind::EVENT_MULTI_TOUCH_END, install_in<&Listener::onTouchesEnded>},
+        {Kind::EVENT_MULTI_TOUCH_CANCEL, install_in<&Listener::onTouchesCancelled>},
+    };
 };
 
 struct MouseListener {
@@ -152,27 +161,28 @@
     static constexpr char register_name[] = "cc.EventListenerMouse:registerScriptHandler";
     static constexpr char clone_name[] = "cc.EventListenerMouse:clone";
     // Down, move, scroll, up: the order in which a clone takes its new ids.
-    static constexpr Kind kinds[] = {Kind::EVENT_MOUSE_PRESS, Kind::EVENT_MOUSE_MOTION, Kind::EVENT_MOUSE_WHEEL,
-                                     Kind::EVENT_MOUSE_RELEASE};
-
-    static void set_phase(Listener* listener, Kind kind) {
-        auto callback = [listener, kind](EventMouse* event) {
-            engine::MouseEventRecord record{event};
-            dispatch(listener, kind, &record);
-        };
-        install(kind == Kind::EVENT_MOUSE_PRESS    ? listener->onMouseDown
-                : kind == Kind::EVENT_MOUSE_RELEASE ? listener->onMouseUp
-                : kind == Kind::EVENT_MOUSE_MOTION  ? listener->onMouseMove
-                                                    : listener->onMouseScroll,
-                callback);
-    }
-};
-
-template <class Class>
-bool is_kind_of(Kind kind) {
-    for (const Kind own : Class::kinds)
-        if (own == kind) return true;
-    return false;
+    static constexpr Phase<Listener> phases[] = {
+        {Kind::EVENT_MOUSE_PRESS, install_in<&Listener::onMouseDown>},
+        {Kind::EVENT_MOUSE_MOTION, install_in<&Listener::onMouseMove>},
+        {Kind::EVENT_MOUSE_WHEEL, install_in<&Listener::onMouseScroll>},
+        {Kind::EVENT_MOUSE_RELEASE, install_in<&Listener::onMouseUp>},
+    };
+};
+
+// The class's phase of the kind; null for a kind of another class.
+template <class Class>
+const Phase<typename Class::Listener>* find_phase(Kind kind) {
+    for (const auto& phase : Class::phases)
+        if (phase.kind == kind) return &phase;
+    return nullptr;
+}
+
+// Keeps the handler as the listener's for the phase, and sees that the phase
+// has the callback that looks it up.
+template <class Listener>
+void set_phase_handler(Listener* listener, const Phase<Listener>& phase, int handler) {
+    engine::ScriptHandlerMgr::getInstance()->setObjectHandler(owner_key(listener), handler, phase.kind);
+    phase.install_callback(listener, phase.kind);
 }
 
 template <class Class>
@@ -190,27 +200,25 @@
     check.count(Class::register_name, 2);
     const int handler = toluafix_store_function(L, 2, 0);
     const auto kind = static_cast<Kind>(truncate_to_int32(tolua_tonumber(L, 3, 0)));
-    if (!is_kind_of<Class>(kind)) {
+    const auto* phase = find_phase<Class>(kind);
+    if (!phase) {
         // Nothing would ever call or release it.
         if (handler) toluafix_drop_function(L, handler);
         return 0;
     }
-    engine::ScriptHandlerMgr::getInstance()->setObjectHandler(owner_key(listener), handler, kind);
-    Class::set_phase(listener, kind);
+    set_phase_handler(listener, *phase, handler);
     return 0;
 }
 
-// The source's handler of the kind, under a new id of the target's, with
+// The source's handler of the phase, under a new id of the target's, with
 // the phase's callback; nothing when the source has none.
-template <class Class>
-void copy_phase_handler(typename Class::Listener* source, typename Class::Listener* target, Kind kind) {
-    engine::ScriptHandlerMgr* handlers = engine::ScriptHandlerMgr::getInstance();
-    const int handler = handlers->findObjectHandler(owner_key(source), kind);
+template <class Listener>
+void copy_phase_handler(Listener* source, Listener* target, const Phase<Listener>& phase) {
+    const int handler = engine::ScriptHandlerMgr::getInstance()->findObjectHandler(owner_key(source), phase.kind);
     if (!handler) return;
     const int copy = engine::ScriptEngineManager::getInstance()->getScriptEngine()->copyHandler(handler);
     if (copy <= 0) return;
-    handlers->setObjectHandler(owner_key(target), copy, kind);
-    Class::set_phase(target, kind);
+    set_phase_handler(target, phase, copy);
 }
 
 template <class Class>
@@ -219,7 +227,7 @@
     check.count(Class::clone_name, 0);
     typename Class::Listener* copy = Class::Listener::create();
     if (!copy) return 0;
-    for (const Kind kind : Class::kinds) copy_phase_handler<Class>(source, copy, kind);
+    for (const auto& phase : Class::phases) copy_phase_handler(source, copy, phase);
     if constexpr (std::is_same_v<typename Class::Listener, engine::EventListenerTouchOneByOne>)
         copy->setSwallowTouches(source->isSwallowTouches());
     push_object(L, Class::type, copy);
